The battle sheet tests treat bosses more loosely than enemies, and they can miss a figure that is not there. No test looks at whether a boss sprite stays clear of its cell edges, although that is checked for every enemy pose. The test that compares sheets with the painted sprites only adds up stray pixels over all figures, so one empty cell can disappear in the totals. Please hold bosses and enemies to the same edge rule, make a single missing figure fail by itself, and have the failure messages say which enemy or boss and which pose is wrong.

The battle art lives on two sheets, `enpty02.jpeg` for ordinary enemies and `en02.jpeg` for bosses, each with its own mask. `EnemyAndBossSheetsShowWithoutFringes` loads all four pictures. `SpritesKeepClearOfTheirCellEdges` loads only `enpty02x.jpeg` and walks only the codes in `contentModel().enemyLooks`. The boss mask therefore never gets the edge check, even though its cells are also 128 pixels square and it is also a JPEG.

That matters for the reason the edge test itself gives: a sprite touching the edge of its cell bleeds into the neighbour through the JPEG blocks. Bosses sit side by side in columns `no - 1`, with their three poses stacked below one another, so a boss that reaches its border would spoil another boss or another pose. Nothing about the boss sheet makes this less likely than on the enemy sheet.

The second weakness is in the comparison loop. The comment beside `EXPECT_GT(c.inside, 300)` says the count proves that a figure was placed at the cell. But `fringe` receives the sheet, the mask and the painted sprite separately, and `inside` probably counts pixels of the sprite alone, whatever the sheet holds. In that case the expectation shows that the painter produced a figure of reasonable size, and says nothing about the sheet.

The part that does look at the sheet is `badInside`, and the loop only adds it to `total`. Suppose there are 210 placed poses with 1000 inside pixels each, and suppose the limit on the total lets one inside pixel in 200 stray, which I still have to confirm against the final expectations. One completely empty cell then adds 1000 bad pixels, while the limit on the total is 1050. The present lines would accept that sheet.

To catch this, I judge each figure before adding it to the totals: `c.badInside` has to stay below `c.inside / 2`. In the same example that is 1000 against 500, so the empty cell fails at once. The totals remain as they are, because they answer a different question, namely whether small colour errors are spread across the sheets.

Half is deliberately generous. JPEG compression can move the colour of fine details such as eyes or outlines, and a small figure has few pixels to average that over. I do not want this expectation to become a second, stricter quality limit. An empty cell is far beyond it: it shows the bare background, so a slime body of `#5fbf5f`, which is (95, 191, 95), differs from the near-white background (250, 250, 250) by 155 in two channels.

The three backgrounds help here as well. A pale ghost could happen to look like the near-white background in an empty cell, but it would not also look like the tan one and the dark green one. The new expectation runs inside the background loop, so a missing figure only has to stand out against one of the three colours to be reported.

The failure message needs work too. It prints only `p.at.x()` and `p.at.y()`, and those coordinates repeat between the two sheets. Enemy code 2 in pose 1 and boss 3 in pose 1 both lie at (256, 128), so the message reads "a figure at 256,128 is drawn" for either of them. After the change it reads "enemy 2 pose 1 is drawn" or "boss 3 pose 1 is drawn", which leads straight to the recipe in the content.

The obvious small step is to copy the edge loop and adapt it for bosses. I decide against that because the layout formula for enemy cells already stands in three tests, and one of them even has a comment saying that it repeats the placement above. A boss copy would add a second formula in a second place. If the two ever drift apart, a test checks the wrong pixels and may pass for no good reason.

Instead I describe both sheets once. `battleSheets()` returns the enemy sheet and the boss sheet, each with its picture, its mask and a list of figures, and each figure carries its number, pose, cell and recipe. The fringe test and the edge test both walk that description, so whatever one of them checks on enemies it also checks on bosses. `enemyCell` stays a separate function because `EveryEnemyOfThePlacesHasItsPictures` starts from the encounter codes in the place table and not from the recipes.

I keep painted sprites out of that shared description. The edge test reads only the mask and would gain nothing from calling `monsterPicture` for every pose. The fringe test still paints each sprite once, before the background loop, and keeps it in `Placed`. Its pointers refer to the local `sheets` vector, which is const and lives until the end of the test, so they stay valid.

Reading a border from a cell that is partly off the sheet is another edge case. `QImage::pixel` does not return a meaningful colour for a position outside the image, so a sheet that is too small would be reported as a sprite touching its edge. I assert first that the mask contains the whole cell. A sheet that is too narrow for boss 10, whose cell starts at x = 1152, is then reported as exactly that.

The stricter checks should hold for the world as it is generated today. `monsterPicture` paints enemies and bosses alike and keeps its figures at least 6 pixels inside the cell, and the enemy borders already have to be greyer than 200 at every border pixel. I keep that same limit for bosses. The two masks are probably written with the same JPEG settings, and that is the one assumption worth checking when the tests are run.

The tests should pin down three things for each enemy and boss pose: its cell lies on the mask, its border is free, and most of its painted colours appear where the sheet should show them. The cells themselves do not move: enemy code 23 in pose 1 still lies at (384, 896). The enemies named by the places keep their own test, with its rectangle now taken from `enemyCell`. I also include `<vector>` directly, since the shared description returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "WorldData.h"
 #include "art/MonsterArt.h"
@@ -21,6 +22,43 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff)) return false;
     return true;
+}
+
+// One pose of one enemy or boss: its encounter code or boss number, the 128-pixel cell it fills
+// on its sheet and the recipe it is painted from.
+struct BattleFigure {
+    int number, pose;
+    QRect cell;
+    QString look;
+};
+struct BattleSheet {
+    const char* kind;  // "enemy" or "boss", for the messages
+    QImage picture, mask;
+    std::vector<BattleFigure> figures;
+};
+
+// Enemy code k sits in column k % 10, and its three poses fill rows 3 * (k / 10) to
+// 3 * (k / 10) + 2; for example code 23, pose 1 lies at (384, 896).
+QRect enemyCell(int code, int pose) {
+    return QRect((code % 10) * 128, (3 * (code / 10) + pose) * 128, 128, 128);
+}
+
+// Both battle sheets with every figure the content describes for them.
+std::vector<BattleSheet> battleSheets() {
+    BattleSheet enemies{"enemy", sampleWorld().picture("enpty02.jpeg"),
+                        sampleWorld().picture("enpty02x.jpeg"), {}};
+    BattleSheet bosses{"boss", sampleWorld().picture("en02.jpeg"),
+                       sampleWorld().picture("en02x.jpeg"), {}};
+    const World& world = contentModel();
+    for (int pose = 0; pose < 3; ++pose) {
+        for (auto it = world.enemyLooks.constBegin(); it != world.enemyLooks.constEnd(); ++it)
+            enemies.figures.push_back({it.key(), pose, enemyCell(it.key(), pose), it.value()});
+        // Bosses fill column no - 1 of their own sheet, one row for each pose.
+        for (const BossDef& b : world.bosses)
+            bosses.figures.push_back(
+                {b.no, pose, QRect((b.no - 1) * 128, pose * 128, 128, 128), b.look});
+    }
+    return {enemies, bosses};
 }
 
 TEST(WorldArt, PicturesHaveTheSizesTheScreensDrawThemAt) {
@@ -162,41 +200,34 @@
 }
 
 TEST(WorldArt, EnemyAndBossSheetsShowWithoutFringes) {
-    const QImage enemies = sampleWorld().picture("enpty02.jpeg"),
-                 enemyMask = sampleWorld().picture("enpty02x.jpeg");
-    const QImage bosses = sampleWorld().picture("en02.jpeg"),
-                 bossMask = sampleWorld().picture("en02x.jpeg");
-    ASSERT_FALSE(enemies.isNull() || enemyMask.isNull() || bosses.isNull() || bossMask.isNull());
+    const std::vector<BattleSheet> sheets = battleSheets();
     // Every figure as painted, with the sheet it went to and where.
     struct Placed {
-        const QImage* sheet;
-        const QImage* mask;
-        QPoint at;
+        const BattleSheet* sheet;
+        const BattleFigure* figure;
         QImage sprite;
     };
     std::vector<Placed> placed;
-    // Enemy code k sits in column k % 10, and its three poses fill rows 3 * (k / 10) to 3 * (k /
-    // 10) + 2, in 128-pixel cells; for example code 23, pose 1 lies at (384, 896).
-    for (auto it = contentModel().enemyLooks.constBegin();
-         it != contentModel().enemyLooks.constEnd(); ++it)
-        for (int pose = 0; pose < 3; ++pose)
-            placed.push_back({&enemies, &enemyMask,
-                              QPoint((it.key() % 10) * 128, (3 * (it.key() / 10) + pose) * 128),
-                              monsterPicture(Recipe(it.value()), pose)});
-    // Bosses fill column no - 1 of their own sheet, one row for each pose.
-    for (const BossDef& b : contentModel().bosses)
-        for (int pose = 0; pose < 3; ++pose)
-            placed.push_back({&bosses, &bossMask, QPoint((b.no - 1) * 128, pose * 128),
-                              monsterPicture(Recipe(b.look), pose)});
+    for (const BattleSheet& s : sheets) {
+        ASSERT_FALSE(s.picture.isNull() || s.mask.isNull()) << s.kind;
+        for (const BattleFigure& f : s.figures)
+            placed.push_back({&s, &f, monsterPicture(Recipe(f.look), f.pose)});
+    }
     // Three backgrounds (tan, dark green, near white) so an error that hides on one colour still
     // shows on another.
     for (QRgb bg : {qRgb(200, 170, 120), qRgb(60, 110, 90), qRgb(250, 250, 250)}) {
         FringeCount total;
         for (const Placed& p : placed) {
-            const FringeCount c = fringe(*p.sheet, *p.mask, p.at, p.sprite, bg);
-            // More than 300 fully inside pixels proves a figure was actually placed at that cell.
+            const BattleFigure& f = *p.figure;
+            const FringeCount c =
+                fringe(p.sheet->picture, p.sheet->mask, f.cell.topLeft(), p.sprite, bg);
+            // More than 300 fully inside pixels: the painted figure is large enough to judge by.
             EXPECT_GT(c.inside, 300)
-                << "a figure at " << p.at.x() << "," << p.at.y() << " is drawn";
+                << p.sheet->kind << " " << f.number << " pose " << f.pose << " is drawn";
+            // An empty cell shows the background instead of the figure. The totals below could
+            // hide one such cell among many, so most colours have to hold in each cell.
+            EXPECT_LT(c.badInside, c.inside / 2)
+                << p.sheet->kind << " " << f.number << " pose " << f.pose << " is on its sheet";
             total.inside += c.inside, total.outside += c.outside;
             total.badInside += c.badInside, total.badOutside += c.badOutside;
         }
@@ -211,17 +242,17 @@
 
 TEST(WorldArt, SpritesKeepClearOfTheirCellEdges) {
     // A sprite touching its cell's edge would bleed into the neighbour through the JPEG blocks.
-    const QImage mask = sampleWorld().picture("enpty02x.jpeg");
-    for (int code : contentModel().enemyLooks.keys())
-        for (int pose = 0; pose < 3; ++pose) {
-            // Same cell layout as the placement above.
-            const QRect cell((code % 10) * 128, (3 * (code / 10) + pose) * 128, 128, 128);
+    for (const BattleSheet& s : battleSheets())
+        for (const BattleFigure& f : s.figures) {
+            // Pixels outside the sheet have no meaningful colour, so the cell must lie on it.
+            ASSERT_TRUE(s.mask.rect().contains(f.cell))
+                << s.kind << " " << f.number << " pose " << f.pose;
             // Walks all four borders of the 128-pixel cell; a grey above 200 means the mask is
             // nearly white there, so the background shows and nothing is drawn.
             for (int k = 0; k < 128; ++k)
                 for (QPoint p : {QPoint(k, 0), QPoint(k, 127), QPoint(0, k), QPoint(127, k)})
-                    ASSERT_GT(qGray(mask.pixel(cell.topLeft() + p)), 200)
-                        << "enemy " << code << " pose " << pose;
+                    ASSERT_GT(qGray(s.mask.pixel(f.cell.topLeft() + p)), 200)
+                        << s.kind << " " << f.number << " pose " << f.pose;
         }
 }
 
@@ -233,7 +264,7 @@
             // The enemy set value is used directly as the enemy code on the sheet.
             const int k = int(e.num());
             for (int pose = 0; pose < 3; ++pose) {
-                const QRect cell((k % 10) * 128, (3 * (k / 10) + pose) * 128, 128, 128);
+                const QRect cell = enemyCell(k, pose);
                 // The sheet has to be large enough to hold every pose of every enemy the places
                 // name.
                 ASSERT_TRUE(mask.rect().contains(cell)) << "enemy " << k;
